A difference list can name one path both as a file and as the directory of another file, for example "tools" and "tools/run.dll". PlanInstall accepts such a list today, although one path cannot be both, so the install can only fail after images have been downloaded and possibly after some files have been replaced.

Planning should refuse such a list before anything is fetched. The failure should belong to the row that needs the directory, and its message should name that file and the path that is in its way. Rows that are already refused today should still be reported first.

PlanInstall is the point at which a bad list is supposed to stop. Its declaration promises that everything that can be refused is refused there, before anything is downloaded or created. The comment at the top of the file says that it parses and checks every row, and each row's path is judged by itself. After the last loop has filled in content.md5, plan.contentSize and imageMd5, the plan is returned without any comparison of one row's path with another's.

That leaves out a contradiction that only shows between rows. If one row is the file "tools" and another is "tools/run.dll", the second row needs a directory exactly where the first row puts a file. No order of work satisfies both. Depending on which row gets there first, either the directory cannot be made or the file cannot take its place, and DestinationDirectories documents that a failed creation shows only when the file is written. By then the images have probably been downloaded, and the files of earlier rows may already be installed, because an install keeps the rows before a failure.

PlanInstall already has all the information it needs, since the relative paths of all rows are in its hands. I collect those paths in a QSet once, then walk each path from its first "/" to its last and look up every leading part. If a leading part is itself a listed file, the row is refused. This costs one hash lookup per directory part, which is small beside a download. Comparing every pair of rows would give the same answer with quadratic work, and sorting the paths would need extra care, because "tools.dll" sorts between "tools" and "tools/run.dll".

I compare relative paths rather than the finished destinations. The target directory is the same for all rows, so including it would only add lookups for directories above the install that no row can name. I pass both sides through QDir::cleanPath, because "tools//run.dll" and "tools/run.dll" lead to the same place and a doubled separator should not hide the clash. The comparison stays case-sensitive, so "Tools" and "tools/run.dll" are not treated as a clash. On a case-sensitive file system those two really can exist side by side.

Take the rows "tools" and "tools/run.dll", both with valid sizes. Today PlanInstall returns a plan with two images. With the check, row 0 has no "/" and passes. Row 1 has its first "/" at position 5, the leading part is "tools", and the set contains it, so the call fails as a RowFailure with index 1. If the two rows are swapped, the index is 0, because the failure always belongs to the row that needs the directory. By contrast, "tools.dll" together with "tools/run.dll" still gives a plan, because the only leading part is "tools" and nothing in the list has that exact path.

For the message I use FileSystem::CreateFileError, which is already the wording for a file that cannot be written: "Datei <full path> kann nicht erstellt werden." followed by a reason. The reason names the blocking path and says that it stands in the same list as a file. The error keeps the default cause. A row can come from a manifest, but its caption can also have been edited by the user, so PlanInstall does not know for certain that the update source is at fault, and ErrorCause asks for certainty before a cause is given.

The check runs last, just before the plan is returned. The comment on the first loop explains that sizes are read before paths so that a bad size in row 5 is reported ahead of a bad path in row 0, and callers may rely on that order. Anything refused today is therefore still refused first and with the same failure, and the new refusal only reaches lists that would otherwise have produced a plan. I extend that comment to cover the new last step, and the file's opening comment to mention the check between rows.

Every caller of PlanInstall gets the refusal, including the command-line fetch, which also builds its plan here. A fetch of such a list might have gone through until now, but the images it gathered could never be installed together, so stopping there is consistent. Two rows with exactly the same path are a different matter: the set holds that path once, neither row needs the other as a directory, and such a list is planned as it is today.

A test should pin the index and the message for "tools" with "tools/run.dll" in both orders, and a deeper case such as "a/b" with "a/b/c/d.dll". It should also pin the doubled separator, the accepted neighbour "tools.dll", and two files that share a directory. One more case should combine a clash with an unreadable target size in a later row and expect the size failure, since that fixes the order. I still have to check that no existing test builds a clashing list on purpose to provoke a late write failure.

@@ -1,12 +1,15 @@
 /*
  * Turns difference-list rows into an InstallPlan, creates destination directories, and writes
- * in-memory images to disk. PlanInstall parses and checks every row before anything is fetched.
+ * in-memory images to disk. PlanInstall parses and checks every row before anything is fetched, and
+ * refuses a list in which one row's file stands where another row needs a directory.
  * UnpackAndWriteAll unpacks each image into a pending file, then hands those files and any failure
  * to CommitInListOrder, which flushes, renames and finally rethrows.
  */
 #include "core/install/InstallPlan.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <exception>
 
 #include "base/Error.h"
@@ -15,6 +18,39 @@
 #include "platform/FileSystem.h"
 
 namespace kelvane {
+
+namespace {
+
+// The relative paths of all rows, in the one spelling in which they are compared: "a//b" and "a/b" lead to
+// the same file.
+QSet<QString> ListedFiles(const std::vector<InstallRow>& rows) {
+    QSet<QString> files;
+    files.reserve(static_cast<qsizetype>(rows.size()));
+    for (const InstallRow& row : rows) files.insert(QDir::cleanPath(row.relativePath));
+    return files;
+}
+
+// The outermost directory of relativePath that is itself one of files; empty when there is none.
+QString FileInTheWay(const QString& relativePath, const QSet<QString>& files) {
+    const QString path = QDir::cleanPath(relativePath);
+    const QLatin1Char separator('/');
+    for (qsizetype end = path.indexOf(separator); end >= 0; end = path.indexOf(separator, end + 1)) {
+        const QString directory = path.left(end);
+        if (files.contains(directory)) return directory;
+    }
+    return {};
+}
+
+// Fails when a directory that the row's file needs is listed as a file: one path cannot be both, so the
+// install could only fail halfway. The cause stays open, as a caption may come from the manifest or the user.
+void RequireDirectoriesFree(const InstallRow& row, const QString& destination, const QSet<QString>& files) {
+    const QString blocking = FileInTheWay(row.relativePath, files);
+    if (blocking.isEmpty()) return;
+    throw Error(FileSystem::CreateFileError(
+        destination, QStringLiteral("\"%1\" steht in derselben Liste als Datei.").arg(blocking)));
+}
+
+}  // namespace
 
 InstallPlan PlanInstall(const std::vector<InstallRow>& rows, const QString& targetDirectory, const QString& baseUrl,
                         const QString& versionDirectory) {
@@ -25,7 +61,8 @@
     plan.versionDirectory = versionDirectory;
     plan.images.reserve(rows.size());
     // Every image size is read before any path, so a bad size in row 5 is reported ahead of a bad
-    // path in row 0; OfRow ties each failure to its row index.
+    // path in row 0; OfRow ties each failure to its row index. The paths are held against each other
+    // last, once every row has passed by itself.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PlannedImage image;
         image.imageSize = OfRow(i, [&] { return ReadImageSize(rows[i].imageSizeText); });
@@ -46,6 +83,11 @@
         content.md5 = rows[i].targetMd5Text;
         plan.contentSize += content.size;
         plan.images[i].imageMd5 = rows[i].imageMd5Text;
+    }
+    // The failure belongs to the row that needs the directory, wherever the blocking file stands in the list.
+    const QSet<QString> files = ListedFiles(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        OfRow(i, [&] { RequireDirectoriesFree(rows[i], plan.images[i].destination, files); });
     }
     return plan;
 }
